When a keyboard scenario fails, the test deletes the run directory and the captured output just as it does after a pass, and the program's standard output never appears in the report. Such a failure is hard to explain afterwards. A failed scenario should leave its run directory and both output files in place and print where they are, and a wrong exit status should come with the captured standard output. Setting the environment variable NORVIKA_KEEP_KEYBOARD_FILES to a non-empty value should keep the files of passing scenarios too. Without it, passing scenarios still clean up.

Each scenario runs the program through a shell command that redirects standard output to the run path plus `.out` and standard error to the run path plus `.err`. The test then compares the exit status, searches standard error for the expected line and checks that `Norvika.SON` does not exist. After that it removes the run directory and both output files unconditionally. The checks are `EXPECT_` macros, so execution continues after a failure, and the cleanup destroys the evidence exactly when somebody needs it.

The failure messages do not make up for this. `.out` is written and deleted but never read. The status check prints only the two numbers, and the contents of `.err` appear only when the expected line is missing. Take a scenario that expects status 3, ends with 1 and still has the right line in standard error. Today the report says 1 against 3 and nothing else about the program's output, and the files that could explain it are gone. With the new code the same failure also prints the captured standard output, and all three paths remain on disk and are named in the test's output.

The decision to keep files has to be made per scenario. `HasFailure()` looks tempting, but all scenarios run in one loop inside one test, so after the first failure it stays true for the scenarios that follow, and their files would be kept although they passed. I could store each condition in a boolean and combine them, but then a check added later could easily be left out of the combination. Instead I take the number of recorded results from GoogleTest's `total_part_count()` before the scenario runs and compare it afterwards. A passing `EXPECT_` records nothing, so an unchanged count means that every check of this scenario held.

Splitting the scenarios into parameterized tests would also give a per-scenario result, but it would change the test's name, and a build script or a filter may probably refer to that. The loop and the name therefore stay as they are.

The environment variable covers the other need, which is looking at what a healthy scenario leaves behind, for instance to compare it with a failed one. I treat an unset or empty value as off and any other value as on, so `0` also switches it on. The comment at the top describes it as set and not empty. An environment variable suits this better than a command line flag, because the test has no argument parsing of its own, and one would need support outside this test.

Keeping files makes stale ones possible. The run path contains the process id and the scenario name, and process ids are reused eventually. At present only the run directory is cleared before a scenario, while old `.out` and `.err` files would survive. Normally the shell redirection truncates them, but if `xvfb-run` fails before the inner shell starts, the test would read an old `.err` and might find the expected line in it. I therefore clear all three paths at the start as well, with the same helper that cleans up after a pass. `fs::remove` on a missing file simply returns false, so a first run is not affected.

Two consequences are worth accepting. Kept files accumulate in the temporary directory until somebody deletes them, which is the point of keeping them. If the test is repeated within one process, the paths are the same each time, so the next repetition clears what the previous one kept. To study a failure from a repeated run, one has to stop at the first failure.

For a concrete passing case, let the process id be 4711 and the scenario name be `A`. The run path ends in `norvika_keys_4711_A`. With the variable unset, the count is equal before and after, so the directory and its two companions are removed as today and nothing extra is printed. With the variable set to `1`, the three paths stay and one line names them.

No expectation is loosened: the status, the error line and the missing `Norvika.SON` are checked as before, and the additional text is streamed only on failure. I do not add a test that fails on purpose, since it would turn the suite red. It still has to be checked by hand, by temporarily changing one expected status, that the failed scenario keeps its files while the following ones clean up.

@@ -1,6 +1,9 @@
 // The desktop program at the keyboard under a window manager (Xvfb + openbox, keys and clicks
 // by xdotool): the keyboard is back in the open question after a box or a click interrupted
 // it, and the folder dialog of a run started from the menu can be cancelled.
+//
+// A failed scenario leaves its run directory and the program's output in the temporary
+// directory; with NORVIKA_KEEP_KEYBOARD_FILES set and not empty, a passed one does too.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -25,6 +29,31 @@
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The program's standard output and standard error, beside the run directory.
+fs::path outFile(const fs::path& run) {
+  return run.string() + ".out";
+}
+
+fs::path errFile(const fs::path& run) {
+  return run.string() + ".err";
+}
+
+void removeFiles(const fs::path& run) {
+  fs::remove_all(run);
+  fs::remove(outFile(run));
+  fs::remove(errFile(run));
+}
+
+bool keepPassedFiles() {
+  const char* value = std::getenv("NORVIKA_KEEP_KEYBOARD_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// The failures of the running test so far: a check that holds records nothing.
+int failureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 TEST(Keyboard, BackInTheOpenQuestionAfterEveryInterruption) {
@@ -49,8 +78,9 @@
     // Named by the process too: test runs of other build trees may drive the same scenario.
     const fs::path run =
         fs::temp_directory_path() / ("norvika_keys_" + std::to_string(::getpid()) + "_" + s.name);
-    fs::remove_all(run);
+    removeFiles(run);  // a process of the same number may have left some
     fs::create_directories(run);
+    const int failuresBefore = failureCount();
     if (s.withTaskFile) {
       fs::copy(fs::path(NORVIKA_SOURCE_DIR) / "examples/box-barge/case1-level", run);
     }
@@ -60,13 +90,16 @@
         "1366x768x24' sh -c 'openbox > /dev/null 2>&1 & sh \"$0\" \"$1\" \"$2\" \"$3\" "
         "> \"$3.out\" 2> \"$3.err\"; status=$?; kill $!; exit $status' '" +
         script.string() + "' '" + s.name + "' '" + NORVIKA_BINARY + "' '" + run.string() + "'";
-    EXPECT_EQ(runShell(command), s.status);
-    const std::string err = readFile(run.string() + ".err");
+    EXPECT_EQ(runShell(command), s.status) << "standard output:\n" << readFile(outFile(run));
+    const std::string err = readFile(errFile(run));
     EXPECT_NE(err.find(s.errorLine), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(run / "Norvika.SON"));
-    fs::remove_all(run);
-    fs::remove(run.string() + ".out");
-    fs::remove(run.string() + ".err");
+    if (failureCount() == failuresBefore && !keepPassedFiles()) {
+      removeFiles(run);
+    } else {
+      std::cout << s.name << ": files kept: " << run.string() << ", " << outFile(run).string()
+                << ", " << errFile(run).string() << '\n';
+    }
   }
 }
 
